The writer property test for header names only joins awkward characters to the beginning or end of an unquoted name. The most natural case, a name with the character in its middle such as `na-me`, is never tried. The test also accepts an output in which one of two identical names has been lost, because finding the other is enough.

Please cover every character sequence the test uses at each position of a name, in a header that holds that name twice, and require both to survive formatting and compressing. The generated texts and their checks should stay as they are.

The property test draws a random Kelv text, splices a few awkward pieces into its header names and checks what `format` and `compress` make of it. The places it draws from are described by the comment above `name_edges`: where the unquoted names begin and end. A name such as `name` therefore offers two places, before the `n` and after the final `e`.

That leaves out the spelling a user is most likely to type. With the piece `-`, the present test can produce `-name` and `name-`, but not `na-me`, because no place lies between two letters. The middle case matters separately: `TokenKind::identifier` is documented as a run of ASCII letters, digits and `_`, so the lexer probably reads `na-me` as an identifier, an invalid byte and another identifier. A writer that put a blank or a comma between those pieces would damage the name, and this test would not notice.

The second weakness is in how the stretches are checked. For each splice the loop asks whether `pretty.find(stretch)` and `compact.find(stretch)` find anything at all. Suppose a header holds `name-` at the top level and again inside a nested schema, and a writer drops the nested one. The search for `name-` still succeeds on the first, so the present check passes, even though half of what the user wrote under that name is gone.

One way to reach the middle would be to let `name_edges` return the inner places too. I decide against that. The same seed would then pick different places, so the generated texts would change, and fewer of the draws would land on the edges that the test covers today. It would also leave to chance which piece meets which position, and two names that are identical after splicing would remain rare.

A small exhaustive test suits this better. The name `name` has five positions, counting both ends, and `kPieces` holds 26 entries, so there are 130 spliced names. Each goes into two headers, a plain schema and the same schema inside an array type, which makes 260 texts. That is little work beside the 20000 seeds of the random test, and a failure says directly which piece and which position are at fault.

Each header uses the spliced name twice: once as a `@str` field at the top level and once as an `@int` field in the schema nested under `b`. I put the second one in a nested schema so that the text does not repeat a field within one schema, which would bring in a separate question about duplicates. For `-` at position 2 the plain text is `{na-me@str, b@[{na-me@int}]}: (word, [(1), (2)])`, and nothing else in it contains `na-me`.

To require both names I need a count instead of a search. `occurrences` counts the places where a part stands without overlapping, and it continues after each match by the length of the part, so the part must not be empty. A spliced name never is. If an output kept only the first `na-me`, the count would be 1 and a requirement of 2 would fail, whereas `find` would be satisfied. For the random test the requirement is 1, which means exactly what `find(...) != npos` means now, so nothing there gets weaker.

Both tests need the same set of properties: valid UTF-8 from both writers, each writer giving its own output back unchanged, and the pretty text compressing to the same result as the source. I move these into `check_writers`, which takes the text, the stretches and the number of times each must appear. Writing the assertions out a second time would let the two tests drift apart. `kPieces` moves to namespace scope for the same reason, with the same entries in the same order, so `generator.pick` returns the same piece for the same seed.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so after a failure in `check_writers` the loop over the seeds would carry on and could print thousands of failures. Each caller therefore follows with `ASSERT_FALSE(HasFatalFailure())`, which stops the test at the first bad seed or the first bad pair of piece and position. That assertion also carries the context that the helper lacks: the seed in the random test, and the piece and position in the new one. The text itself is printed by the helper, so a failing case can still be found again.

The count is a lower bound, not an equality. What has to hold is that nothing the user wrote is lost, and for the random texts a stretch might also turn up elsewhere, for example inside a value, so an exact number would be wrong there. The random test also keeps its closing check that more than a third of the seeds produced a spliced text.

I expect the writers to pass, because the test's own description already promises that every stretch around a splice is kept as it stood, and a name split in the middle is such a stretch. That still has to be confirmed by running the new test. Two comments need adjusting as well: the opening one speaks only of generated texts, and the one on `name_edges` calls the ends the places where a splice joins a name, which from now on is true only of the drawn splices.

@@ -1,5 +1,5 @@
-// Properties of the writers over generated texts whose header names have characters spliced
-// in that cannot stand unquoted (punctuation, non-ASCII letters): the formatter and the
+// Properties of the writers over generated and fixed texts whose header names have characters
+// spliced in that cannot stand unquoted (punctuation, non-ASCII letters): the formatter and the
 // compressor give valid UTF-8, give their own output back unchanged, and keep every stretch
 // of what the user wrote around each splice, bytes in order, as it stood. The server's
 // formatting and compress command write through the same writers.
@@ -22,11 +22,41 @@
 
 using testing::Generator;
 
+// What is spliced into names: none holds a separator of a header or a byte of an identifier.
+const char* const kPieces[] = {"-", ".", "$", "\xE5\x90\x8D\xE5\x89\x8D", "\xC3\xA9", "\xE2\x82\xAC",
+                               "'", "+", "~", "!", "#", "%", "&", "?", ";", "=", "<", ">", "|", "^",
+                               "`", "\\", "*", "\xF0\x9F\x98\x80", "\xC3\x9F", "-\xC3\xA9-"};
+
 std::string run(testing::Conversion conversion, std::string_view text) {
   return testing::conversion_text(conversion, text);
 }
 
-// Where the header's unquoted names begin and end: the places a splice joins a name.
+// How many times `part`, which is not empty, stands in `text` without overlapping.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks both writers on `text`; each stretch must stand in either output at least `times`
+// times. A failure ends only this function: the caller looks at HasFatalFailure().
+void check_writers(const std::string& text, const std::vector<std::string>& stretches, std::size_t times) {
+  std::string pretty = run(format, text);
+  std::string compact = run(compress, text);
+  ASSERT_TRUE(lsp::is_valid_utf8(pretty)) << text;
+  ASSERT_TRUE(lsp::is_valid_utf8(compact)) << text;
+  ASSERT_EQ(run(format, pretty), pretty) << text;
+  ASSERT_EQ(run(compress, compact), compact) << text;
+  ASSERT_EQ(run(compress, pretty), compact) << text;
+  for (const std::string& stretch : stretches) {
+    ASSERT_GE(occurrences(pretty, stretch), times) << stretch << " in " << text;
+    ASSERT_GE(occurrences(compact, stretch), times) << stretch << " in " << text;
+  }
+}
+
+// Where the header's unquoted names begin and end: the places a drawn splice joins a name.
 std::vector<std::uint32_t> name_edges(std::string_view text) {
   std::vector<std::uint32_t> edges;
   auto document = parse(text, std::pmr::get_default_resource());
@@ -55,9 +85,6 @@
 }
 
 TEST(HeaderNamesProperties, WritersKeepSplicedStretchesWhole) {
-  static const char* const kPieces[] = {"-", ".", "$", "\xE5\x90\x8D\xE5\x89\x8D", "\xC3\xA9", "\xE2\x82\xAC",
-                                        "'", "+", "~", "!", "#", "%", "&", "?", ";", "=", "<", ">", "|", "^",
-                                        "`", "\\", "*", "\xF0\x9F\x98\x80", "\xC3\x9F", "-\xC3\xA9-"};
   const std::uint64_t kTexts = 20000;
   std::uint64_t spliced = 0;
   for (std::uint64_t seed = 1; seed <= kTexts; ++seed) {
@@ -81,22 +108,30 @@
     }
     if (splices.empty() || !lsp::is_valid_utf8(text)) continue;
     ++spliced;
-    std::string pretty = run(format, text);
-    std::string compact = run(compress, text);
-    ASSERT_TRUE(lsp::is_valid_utf8(pretty)) << seed << ": " << text;
-    ASSERT_TRUE(lsp::is_valid_utf8(compact)) << seed << ": " << text;
-    ASSERT_EQ(run(format, pretty), pretty) << seed << ": " << text;
-    ASSERT_EQ(run(compress, compact), compact) << seed << ": " << text;
-    ASSERT_EQ(run(compress, pretty), compact) << seed << ": " << text;
-    for (const Splice& splice : splices) {
-      std::string stretch = stretch_around(text, splice.at, splice.length);
-      ASSERT_NE(pretty.find(stretch), std::string::npos) << seed << ": " << stretch << " in " << text;
-      ASSERT_NE(compact.find(stretch), std::string::npos) << seed << ": " << stretch << " in " << text;
-    }
+    std::vector<std::string> stretches;
+    for (const Splice& splice : splices) stretches.push_back(stretch_around(text, splice.at, splice.length));
+    check_writers(text, stretches, 1);
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
   }
   // A header with names to splice into stands in some two texts of five.
   EXPECT_GT(spliced, kTexts / 3);
 }
 
+// Every piece at every place of a name, its middle included (`na-me`), in a header that
+// holds the spliced name twice: neither may be lost.
+TEST(HeaderNamesProperties, WritersKeepEveryPieceAtEveryPlaceOfAName) {
+  const std::string name = "name";
+  for (const char* piece : kPieces) {
+    for (std::size_t place = 0; place <= name.size(); ++place) {
+      std::string spliced = name;
+      spliced.insert(place, piece);
+      std::string schema = "{" + spliced + "@str, b@[{" + spliced + "@int}]}";
+      check_writers(schema + ": (word, [(1), (2)])", {spliced}, 2);
+      check_writers("[" + schema + "]: (word, [(1)]), (word, [])", {spliced}, 2);
+      ASSERT_FALSE(HasFatalFailure()) << piece << " at " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelv
